The cost dialog promises a breakdown for each individual ingredient, but its ingredient list has no columns to hold one. Give the list captioned columns for ingredient, quantity and cost, and let a click on a caption sort by that column, so the breakdown is readable once filled.

The constructor creates lvIngredientCosts, gives it an object name and moves on to the totals. It defines no column, although picInstructions announces the cost "for each individual Ingredient". This is more than a missing caption: KeyedList's SetSubItem requires its index to name an existing column, so a row has no valid place for a quantity or a cost beside the ingredient's name. No cost is computed yet, so I am only preparing the layout, and the list still opens empty.

I add the columns in the constructor, because that is where the dialog's widgets are set up, and whatever fills the list later should not have to define its layout. The row text is the ingredient, sub-item 1 the quantity and sub-item 2 the cost. Both number columns are right-aligned. Widths are shares of the dialog's width, 50, 20 and 20 percent. At 480 pixels that gives 240, 96 and 96, or 432 in total, and the remaining 48 should cover the layout margins and a vertical scroll bar. The columns keep these widths if the user enlarges the window, which seems acceptable for a first layout.

For sorting I connect ColumnClick to SortByColumnClick instead of writing a separate handler, since that method is the suite's standard response to a header click. It flips the order on each click, and a new list starts ascending, so the first click sorts descending. Sorting compares text, so "$9.50" ranks above "$10.00". The code that fills the list therefore has to pass a sort text through the three-argument SetSubItem, and I state that in a comment next to the connection.

Today ColumnHeaders().Count() is 0 after construction, and ColumnClick(2) has no handler in this dialog. Afterwards the count is 3, and ColumnClick(2) sets SortKey() to 2, turns Sorted() on and makes the order descending on the first click. A test should pin down the three captions and their alignment, and check that a second ColumnClick(2) returns the order to ascending.

@@ -38,6 +38,13 @@
     picInstructions->setFrameShape(QFrame::StyledPanel);
     lvIngredientCosts = new KeyedList(this);
     lvIngredientCosts->setObjectName(QStringLiteral("lvIngredientCosts"));
+    // A row's text is the ingredient, sub-item 1 its quantity and sub-item 2 its cost. At the
+    // dialog's 480 pixels the columns take 240, 96 and 96; the rest is for the margins and a
+    // scroll bar.
+    ColumnHeaderCollection& columns = lvIngredientCosts->ColumnHeaders();
+    columns.Add(QStringLiteral("Ingredient"), width() * 50 / 100);
+    columns.Add(QStringLiteral("Quantity"), width() * 20 / 100, lvwColumnRight);
+    columns.Add(QStringLiteral("Cost"), width() * 20 / 100, lvwColumnRight);
     lblTotalRecipeCost = new QLabel(QStringLiteral("$0.00"), this);
     lblTotalRecipeCost->setObjectName(QStringLiteral("lblTotalRecipeCost"));
     lblCostPerServing = new QLabel(QStringLiteral("$0.00"), this);
@@ -73,6 +80,11 @@
     // Enter presses OK unless another auto-default button has the focus.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // A click on a caption sorts by that column and flips the order each time. The list compares
+    // texts, which puts "$10.00" before "$9.50": whoever fills in quantities and costs must give
+    // SetSubItem a sort text as well.
+    connect(lvIngredientCosts, &KeyedList::ColumnClick, this,
+            [this](int column) { lvIngredientCosts->SortByColumnClick(column); });
     // Help has no topic yet.
 }
 
